Pressing play while the playhead rests inside a cut starts the players on the removed material, and it keeps playing until the first tick jumps over it. Seeking into a cut during playback does the same. If a cut runs to the end of the project, pressing play inside it stops at once instead of starting over, and starting over ignores a cut at the beginning. Playback should begin on material that is kept, moving the playhead there if necessary, and no player should be started inside a cut. Seeking into a cut must still work, so that it can be inspected.

Cuts currently affect playback in one place only. `tickAt` walks over the kept cuts and, when a tick lands inside a span, moves the time to the end of that span and shifts `playStart` by the skipped stretch. `playFrom` decides where playback begins but looks only at the end time and the origin. `planSync` decides which players start, and it tests only whether the playhead is inside a track. Between the start of playback and the first tick, therefore, nothing takes a cut into account.

Take a project from 0 to 12 with a cut from 4 to 8 and the playhead at 5. `playFrom` compares 5 with 11.95, finds it smaller and returns 5. For a ready video that starts at 0 and covers that time, `planSync` then yields `startVideo` at 5000 ms. At 40 ms of elapsed time `tickAt` computes 5.04, moves it to 8 and sets `jumped`, so every player has to start again. The user gets a short burst of removed sound and picture followed by a restart.

The end of the project is worse. With a cut from 8 to 12 and the playhead at 9, `playFrom` returns 9, because 9 is also below 11.95. The first tick lands at 9.04, jumps to 12 and reports `ended`. Pressing play therefore stops at once, although the kept part has already ended and the rule for the end of the project is to start over. The opposite side has a gap as well: with a cut from 0 to 2, starting over from 12 returns the origin, 0, which is inside that cut.

What `tickAt` does with a time is what `playFrom` needs too, so I want one definition of it. I put the walk over the spans into a small file-local function, `pastCuts`, which returns the first moment from a given time on that no cut covers. `tickAt` can then add the whole skipped distance to `playStart` in one step. For spans 4 to 6 and 6 to 8, a tick at time 5 with `playStart` 0 still gives time 8 and `playStart` 3, because the two partial distances, 1 and 2, add up to the same 3.

An alternative is to let `playFrom` call `tickAt` with zero elapsed time and read the landing. That handles the cut in the middle, but `tickAt` also limits the time to the end and carries clock values that mean nothing before the clock runs. It would also leave open where the played part really ends. A function that answers only the question about cuts is easier to read in both places.

For the end I need a second helper, `playedEnd`. It goes backwards through the kept cuts and, as long as a span reaches the current end, takes the start of that span as the new end. In the project cut from 8 to 12 it gives 8, so the threshold in `playFrom` becomes 7.95. A playhead at 9 moves to 12 through `pastCuts`, which is past the threshold, and playback starts over. A playhead at 7.97 starts over as well, just as a playhead 0.03 s before an uncut end already does. At 7.9 playback still starts at 7.9.

Starting over now goes through `pastCuts` too, so the project whose first two seconds are cut begins at 2. If the whole project is cut, `playFrom` returns the end time. Nothing is inside a track there, and the first tick reports `ended`, so playback still stops straight away. Without cuts both helpers return their input unchanged, and `playFrom` makes the same comparison as before: with an end at 12, 11.9 stays 11.9.

That does not cover a seek during playback. `seekTarget` only limits the time to the project, and it should stay that way, because a user who wants to adjust a cut has to be able to look inside it. Moving the target out of the cut would make that stretch unreachable for inspection. `seekTarget` is not told whether the preview is playing either, so it cannot treat the two situations differently. I leave its result alone and record the intention in a comment.

The right place for that case is `planSync`, which has the whole state. When the playhead is inside a cut, it should not start a track that has not been started. The id must also stay out of `state.started`, otherwise the track would count as running although no player was told to play. A seek to 5 with the cut from 4 to 8 then yields no start step. The next tick lands at 8 with `jumped` set, and the video starts there at 8000 ms. The page passes `keptCuts()` to `tickAt` on its ticks, so both decisions rest on the same spans.

One detail in the video branch needs care. The last condition, `inside && videoHolds`, currently relies on the first branch having taken every track that is not started. Once that branch also requires the playhead to be outside a cut, an unstarted video could fall through and receive a `pauseVideo` step. I therefore add `wasStarted` to the hold condition. Outside a cut this changes nothing, since a track inside its range that gets past the first branch is always a started one. The sound branch has no hold case, so its start condition is all that changes.

Tracks that are already started keep their current handling inside a cut. They are still paused when the playhead leaves them, and a started video that holds its last frame still gets its repeated pause. I do not add pause steps for running players on entering a cut, because the next tick jumps the cut and restarts them anyway. The cost is one more call of `keptCuts()` in each `planSync`, which is probably negligible for the handful of cuts a project has.

Tests should cover `playFrom` with a playhead inside a middle cut, inside a cut that runs to the end, just before such a cut, and at the end of a project whose beginning is cut, plus a project that is cut entirely. For `planSync`, a playhead inside a cut should yield no step for an unstarted video or sound and leave `state.started` empty, and moving the playhead to the end of the cut should then yield the starts. A video extended past its file deserves its own case inside a cut, because that is where the stray pause would appear. The `tickAt` case with two adjoining spans is worth pinning down too, including its `playStart`.

@@ -3,6 +3,8 @@
  * are under the playhead, and what the players must do about it. It drives no player itself;
  * planSync returns steps for the caller to carry out. Nothing is kept between calls except
  * state.started, which planSync updates so that entering and leaving a track each yield one step.
+ * No player is started inside a cut: playFrom begins behind it, and planSync waits there for the
+ * tick that jumps it.
  */
 #include "orvane_video_editor_advanced/core/timeline_playback.h"
 
@@ -11,19 +13,38 @@
 
 namespace orvane::timeline {
 
+namespace {
+
+// The first moment from `time` on that no cut covers.
+double pastCuts(const std::vector<TrimSection>& kept, double time) {
+    // In order, so a jump that lands inside the next span goes on over that one too.
+    for (const TrimSection& span : kept)
+        if (span.start <= time && time < span.end)
+            time = span.end;
+    return time;
+}
+
+// Where the part that plays ends: `endTime`, or the start of a cut that runs up to it.
+double playedEnd(const std::vector<TrimSection>& kept, double endTime) {
+    // Backwards, so a span that adjoins the last one is taken off too.
+    for (auto span = kept.rbegin(); span != kept.rend() && span->end >= endTime; ++span)
+        endTime = std::min(endTime, span->start);
+    return endTime;
+}
+
+} // namespace
+
 TickLanding tickAt(const std::vector<TrimSection>& kept, double playStart, qint64 elapsedMs,
                    double endTime) {
     TickLanding landing{playStart + double(elapsedMs) / 1000.0, playStart, false, false};
-    // In order, so a jump that lands inside the next span goes on over that one too.
-    for (const TrimSection& span : kept) {
-        if (span.start <= landing.time && landing.time < span.end) {
-            // Moving playStart by the skipped stretch lets the clock run on without a reset. With
-            // playStart 0, elapsed 5000 and a span from 4 to 8, time 5 becomes 8 and playStart
-            // becomes 3, so the tick at 5040 reads 8.04.
-            landing.playStart += span.end - landing.time;
-            landing.time = span.end;
-            landing.jumped = true;
-        }
+    const double past = pastCuts(kept, landing.time);
+    if (past > landing.time) {
+        // Moving playStart by the skipped stretch lets the clock run on without a reset. With
+        // playStart 0, elapsed 5000 and a span from 4 to 8, time 5 becomes 8 and playStart
+        // becomes 3, so the tick at 5040 reads 8.04.
+        landing.playStart += past - landing.time;
+        landing.time = past;
+        landing.jumped = true;
     }
     if (landing.time >= endTime) {
         landing.time = endTime;
@@ -69,30 +90,46 @@
 }
 
 double playFrom(const EditProject& project, double playhead) {
-    return playhead >= project.endTime() - holdBeforeEnd ? project.origin() : playhead;
+    const std::vector<TrimSection> kept = project.keptCuts();
+    // A playhead at rest inside a cut starts behind it. Left there, the players would run through
+    // the cut stretch until the first tick jumps it.
+    const double from = pastCuts(kept, playhead);
+    // A cut that runs to the end brings the end forward: in a project from 0 to 12 with a cut
+    // from 8 to 12, a playhead at 7.97 or at 9 starts over.
+    if (from >= playedEnd(kept, project.endTime()) - holdBeforeEnd) {
+        // The origin may be cut as well. With everything cut this gives the end time, where the
+        // first tick ends the playback.
+        return pastCuts(kept, project.origin());
+    }
+    return from;
 }
 
 double seekTarget(const EditProject& project, double time) {
     // clamp would let NaN through as the new playhead.
     if (!std::isfinite(time))
         return project.origin();
+    // A target inside a cut is kept, so that the cut stretch can still be looked at.
     return std::clamp(time, project.origin(), std::max(project.origin(), project.endTime()));
 }
 
 std::vector<SyncStep> planSync(MediaEditState& state) {
     std::vector<SyncStep> steps;
     const double t = state.playhead;
+    // A seek during playback can land inside a cut. Nothing starts there: the next tick jumps the
+    // cut, and every player starts afresh behind it.
+    const bool inCut = pastCuts(state.project.keptCuts(), t) > t;
     const TrackPtr& video = state.project.video;
     if (video && state.videoReady) {
         const bool inside = isInside(*video, t);
         const bool wasStarted = state.started.contains(video->id);
-        if (inside && !wasStarted) {
+        if (inside && !wasStarted && !inCut) {
             state.started.insert(video->id);
             steps.push_back({SyncStep::Kind::startVideo, video, videoPositionMs(*video, t)});
         } else if (!inside && wasStarted) {
             state.started.erase(video->id);
             steps.push_back({SyncStep::Kind::pauseVideo, video});
-        } else if (inside && videoHolds(*video, t)) {
+        } else if (inside && wasStarted && videoHolds(*video, t)) {
+            // A video still waiting inside a cut has nothing to pause, hence wasStarted.
             // The id stays in state.started while the picture holds, so this pause is repeated on
             // each call made there.
             steps.push_back({SyncStep::Kind::pauseVideo, video});
@@ -101,7 +138,7 @@
     for (const auto& sound : state.project.audio) {
         const bool inside = isInside(*sound, t);
         const bool wasStarted = state.started.contains(sound->id);
-        if (inside && !wasStarted) {
+        if (inside && !wasStarted && !inCut) {
             state.started.insert(sound->id);
             const double volume = std::isfinite(sound->volume) ? sound->volume : 1.0;
             // applyTrackAnswer lets a volume reach 2, but the step is capped: 1.5 is played as
